The invoice filter tests judge every row at one moment, 15 April 2026 in New York: an ordinary 24-hour day that begins at midnight. They would not notice if overdue were worked out from elapsed hours, or in the wrong time zone. Please cover the awkward days too: a 25-hour day, a 23-hour day, the turn of the year, a day whose midnight the clocks skip, and a user in a zone further west. Both the full and the listed form of an invoice should be checked on them, because a wrong answer there tells a user that a client is late.

The rule under test is stated in the comment above the table: a sent invoice is overdue only when it fell due before the current day. The table varies the status and the due date, but both test bodies hard-code the current moment. The full form always gets 2026-04-15T23:30-04:00 with an America/New_York calendar, and the listed form always gets 2026-04-15T00:00-04:00. The rule is therefore only ever tried on one day.

That day is an easy one. It has 24 hours, it starts at midnight, and the calendar's zone has the same offset as the one written in the rows for that date. An implementation that compared elapsed time against a fixed 24 hours for part of its work, or that took the day from some zone other than the calendar's, could still satisfy the rows for that day. Calendar documents that days may have 23, 24 or 25 hours and that a skipped wall-clock time stands for the next valid one, so these are cases the program means to support.

I want the moment to be part of the row. Three more members of FilterRow do that: now for the full form, today for the listed form, and zoneID for the calendar. They carry default member initializers with the values used at present, so the six existing rows keep their text and their meaning. The alternative is a separate parameterized suite for special days, but it would repeat both test bodies and their four expectations each, and the two forms could then drift apart. Computing today from now inside the second test is also possible, but the listed form takes no calendar, and writing the instant out keeps the expected start of day readable in the table.

Having both now and today in a row creates a new way to make a mistake: the two could belong to different days. I guard against that in the first test by comparing the calendar's startOfDay of now with today. Both go through iso, the helper for readable instants in failed tests. This also pins down the start of the day where it is not midnight, which is exactly the value the listed form depends on.

The autumn change in New York shows why length matters. On 1 November 2026 the clocks go back, so 00:00-04:00 is 04:00Z and 23:30-05:00 is 04:30Z on the next date, 24 and a half hours later. An invoice due at the first of those instants is still due today and must not be overdue. Today no row expresses this, because now is fixed in April; with the new row the test expects open but not overdue at that moment. A companion row, due at 23:59 on 31 October, has to be overdue.

The spring change is the opposite. On 8 March 2026 the day has 23 hours, and an invoice due at 23:59-05:00 on the 7th is only 22 hours and 31 minutes old at 23:30-04:00 on the 8th. It is overdue all the same. The New Year row goes further: it is due at 23:59 on 31 December 2025 and judged at the very first instant of 2026, one minute later, where day, month and year all differ.

For a day without a midnight I use America/Sao_Paulo on 4 November 2018, when the clocks jump from 00:00-03:00 to 01:00-02:00. A past date is safer than a future one, since time-zone rules for coming years can still change. The day begins at 01:00-02:00, so an invoice due at that instant is not overdue, while one due at 23:59-03:00 the evening before is.

The last row isolates the zone. It has the same due date as SentDueEarlierToday, 2026-04-15T00:00-04:00, and the same now, but a Los Angeles calendar. There the due instant is 21:00 on 14 April and now is 20:30 on 15 April, so the invoice is overdue. Under New York the same pair of instants gives not overdue, so ignoring the calendar fails one of the two rows.

All the new rows are sent invoices, because only those can be overdue; they stay open and not paid throughout. The expectations follow from the documented behaviour of Calendar, Invoice::isOverdue and the listed isOverdue, so I expect no change to the program itself. The comments that name New York and 15 April as fixed need rewording, since those values become defaults that a row may replace.

@@ -13,13 +13,16 @@
 namespace {
 
 using test::at;
+using test::iso;
 using test::rowName;
 
 // Table-driven tests that an invoice shows under each InvoiceFilter by its status and due date.
 // Every row passes "all". Drafts and unknown statuses count as open but not overdue, and paid
-// invoices only as paid. A sent invoice is overdue only when it fell due before the current day.
-// Each row runs twice: once against a full Invoice with a New York calendar, and once against a
-// ListedInvoice.
+// invoices only as paid. A sent invoice is overdue only when it fell due before the current day,
+// however long that day is and wherever it begins.
+// Each row runs twice: once against a full Invoice with a calendar in the row's time zone, and
+// once against a ListedInvoice. A row that names no moment of its own is judged late on 15 April
+// 2026 in New York.
 struct FilterRow {
     const char* name;
     const char* status;
@@ -27,6 +30,10 @@
     bool open;
     bool overdue;
     bool paid;
+    // The current instant, the first instant of the day that holds it, and the zone of that day.
+    const char* now = "2026-04-15T23:30-04:00";
+    const char* today = "2026-04-15T00:00-04:00";
+    const char* zoneID = "America/New_York";
 };
 
 class InvoiceFilterTest : public testing::TestWithParam<FilterRow> {};
@@ -36,11 +43,13 @@
     Invoice invoice("INV-2026-001");
     invoice.statusRaw = row.status;
     invoice.dueDate = at(row.dueDate);
-    const Calendar calendar(Locale("en_US"), "America/New_York");
+    const Calendar calendar(Locale("en_US"), row.zoneID);
+    // Both forms have to be judged on the same day, so the row's two instants must agree.
+    EXPECT_EQ(iso(calendar.startOfDay(at(row.now))), iso(at(row.today)));
     const auto shows = [&](InvoiceFilter filter) {
-        // Now is 23:30 on 15 April in New York. Due at midnight that day is not overdue, but due
-        // at 23:59 on the 14th is, so what counts is the calendar day.
-        return passes(invoice, filter, at("2026-04-15T23:30-04:00"), calendar);
+        // In most rows now is 23:30 on 15 April in New York. Due at midnight that day is not
+        // overdue, but due at 23:59 on the 14th is, so what counts is the calendar day.
+        return passes(invoice, filter, at(row.now), calendar);
     };
     EXPECT_TRUE(shows(InvoiceFilter::all));
     EXPECT_EQ(shows(InvoiceFilter::open), row.open);
@@ -56,9 +65,9 @@
     invoice.status = invoiceStatusFromRawValue(row.status).value_or(InvoiceStatus::draft);
     invoice.dueDate = at(row.dueDate);
     const auto shows = [&](InvoiceFilter filter) {
-        // The listed form takes no calendar, and now is midnight at the start of 15 April in New
-        // York, yet every row gives the same results.
-        return passes(invoice, filter, at("2026-04-15T00:00-04:00"));
+        // The listed form takes no calendar, only the instant at which the row's day begins, yet
+        // every row gives the same results.
+        return passes(invoice, filter, at(row.today));
     };
     EXPECT_TRUE(shows(InvoiceFilter::all));
     EXPECT_EQ(shows(InvoiceFilter::open), row.open);
@@ -74,6 +83,25 @@
         FilterRow{"SentDueEarlierToday", "sent", "2026-04-15T00:00-04:00", true, false, false},
         FilterRow{"SentDueLateYesterday", "sent", "2026-04-14T23:59-04:00", true, true, false},
         FilterRow{"SentDueTomorrow", "sent", "2026-04-16T00:00-04:00", true, false, false},
+        // 1 November has 25 hours in New York: its start is 24 and a half hours before now.
+        FilterRow{"SentDueAtStartOfLongDay", "sent", "2026-11-01T00:00-04:00", true, false, false,
+                  "2026-11-01T23:30-05:00", "2026-11-01T00:00-04:00"},
+        FilterRow{"SentDueBeforeLongDay", "sent", "2026-10-31T23:59-04:00", true, true, false,
+                  "2026-11-01T23:30-05:00", "2026-11-01T00:00-04:00"},
+        // 8 March has 23 hours: the evening before is less than 23 hours ago.
+        FilterRow{"SentDueBeforeShortDay", "sent", "2026-03-07T23:59-05:00", true, true, false,
+                  "2026-03-08T23:30-04:00", "2026-03-08T00:00-05:00"},
+        // Now is the first instant of the year.
+        FilterRow{"SentDueLateLastYear", "sent", "2025-12-31T23:59-05:00", true, true, false,
+                  "2026-01-01T00:00-05:00", "2026-01-01T00:00-05:00"},
+        // The clocks went from 00:00 to 01:00 on this day, so it began at 01:00.
+        FilterRow{"SentDueAtSkippedMidnight", "sent", "2018-11-04T01:00-02:00", true, false, false,
+                  "2018-11-04T23:30-02:00", "2018-11-04T01:00-02:00", "America/Sao_Paulo"},
+        FilterRow{"SentDueBeforeSkippedMidnight", "sent", "2018-11-03T23:59-03:00", true, true,
+                  false, "2018-11-04T23:30-02:00", "2018-11-04T01:00-02:00", "America/Sao_Paulo"},
+        // The instants of SentDueEarlierToday, but in Los Angeles it fell due on the 14th.
+        FilterRow{"SentDueYesterdayInTheWest", "sent", "2026-04-15T00:00-04:00", true, true, false,
+                  "2026-04-15T23:30-04:00", "2026-04-15T00:00-07:00", "America/Los_Angeles"},
         FilterRow{"PaidLate", "paid", "2020-01-01T00:00Z", false, false, true}),
     rowName);
 
